Prominent and on-dark buttons don't show all of their states. A prominent button looks exactly the same with and without keyboard focus, so someone tabbing through a sheet can't tell that Space would trigger it. An on-dark button defines no focus appearance of its own, and when disabled it keeps the same white text, fill and border as when enabled.

Please give both looks a clearly visible focus indication, and give the on-dark look a recognisable disabled appearance. Gaining or losing focus must not resize a button or shift its label. The resting, hover and pressed looks should stay as they are.

The sheet that `makeProminent` sets has rules for hover, pressed, disabled and focus, but the focus rule contains only `outline: none`. It suppresses the outline and puts nothing in its place. The base rule also says `border: none`, so no frame is left that could change with focus. A focused prominent button therefore looks the same as an unfocused one. This matters because the sheets use this look for their main action, such as `m_addButton` and `m_createButton`, and those are buttons people reach with Tab.

`makeBorderedOnDark` has a related gap. Its sheet covers the base, hover and pressed states and stops there. Focus is left to whatever the platform style still paints over a styled button, which is hard to rely on against a dark background. Disabled is worse: the base rule sets `color: white` for every state, and no later rule overrides it, so a disabled button keeps full white text, the same fill and the same border. It looks clickable when it isn't.

The simplest fix would be to drop `outline: none` and let the platform's outline return. I decide against that because its colour and shape belong to the platform style, and nothing guarantees that it reads well on a saturated tint or a translucent white fill. A ring written into the style sheet behaves predictably, so I use a solid border for it and keep the platform outline off, to avoid two indicators at once.

A border takes up space, though. If focus simply added a 2px border to the prominent button, its padding of 6px and 14px would stay, and the button would grow by 4px in each direction whenever focus arrived. The ring has to take its width out of the padding instead. Both looks need that same arithmetic, so I put it in one file-local helper, `focusRule`, which receives the ring colour and the resting inset, meaning border and padding together. Each style then states its own inset, and the subtraction happens in one place.

For the prominent button the resting border is absent, so the inset is 14 by 6. Today focus yields only `outline: none`; with the helper it yields a 2px border and padding of 4px 12px, which still adds up to 6 and 14. The on-dark button rests with a 1px border and padding of 5px 14px, so its inset is 15 by 6. Focused, it gets a 2px border with padding of 4px 13px, again the same total. The label stays put and the size hint should not change.

The ring colour needs some thought. White would stand out on the tint, but the ring runs along the button's outer edge, and on a light window it would blend into the background and make the button look slightly shrunken. I use `tint.darker(200)`, which halves the brightness. For the default blue, (0, 122, 255), that gives roughly (0, 61, 127), while the pressed fill from `darker(115)` is roughly (0, 106, 221). The ring therefore remains distinguishable while the button is held down. On the dark look, a nearly opaque white is the obvious choice, well above the alpha of 80 used for the resting border.

For the disabled on-dark state I fade the fill to alpha 12, the text to 110 and the border to 40. This rule comes after hover and pressed, so it wins if several states match at once. Only `border-color` changes there, not the border's width, so disabling a button doesn't affect its geometry either. The prominent look already has a disabled rule, and I keep it unchanged.

The `:focus` state doesn't distinguish how focus arrived, so a button that takes focus from a mouse click will show the ring too. Restricting it to Tab would mean changing the focus policy, which alters behaviour rather than appearance, and the ring is still truthful because Space does act on that button. The signatures stay the same, so callers need no adjustment, including the collector's start/stop button, which passes red or blue as its tint.

A test should apply each look, show the button in an active window, and compare its size hint with and without focus, expecting equality. It should also render both states and check that pixels near the middle of an edge differ. For the on-dark look, rendering enabled and disabled versions should give different images. The rendering checks are worth having because a style sheet string can look right and still be overridden by a later rule.

@@ -1,6 +1,7 @@
 /*
  * Applies the app's button looks to Qt buttons: style sheets for prominent and on-dark buttons,
- * and the palette for bordered ones. Each of the three push-button styles also clears the
+ * and the palette for bordered ones. The style sheets also spell out the focus ring and the disabled
+ * look, which the platform no longer draws for them. Each of the three push-button styles clears the
  * auto-default and default flags, so none becomes a dialog's default button. Borderless tool
  * buttons get a tinted symbol icon and a pointing cursor.
  */
@@ -10,22 +11,46 @@
 #include "SystemColors.h"
 
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+constexpr int focusRingWidth = 2;
+
+// The rule for a focused button whose look comes from a style sheet: a solid ring along the button's
+// edge, its colour given in style sheet notation. It replaces the platform's focus outline, which is
+// turned off. `inset` is the distance from the button's edge to its label at rest, border and padding
+// together. The ring takes its width out of that, so focus neither moves the label nor resizes the
+// button.
+QString focusRule(const QString& ringColor, const QSize& inset) {
+    const QString width = QString::number(focusRingWidth);
+    const QString vertical = QString::number(inset.height() - focusRingWidth);
+    const QString horizontal = QString::number(inset.width() - focusRingWidth);
+    return QStringLiteral("QPushButton:focus { outline: none; border: %1px solid %2;"
+                          " padding: %3px %4px; }")
+        .arg(width, ringColor, vertical, horizontal);
+}
+
+} // namespace
 
 void ButtonStyles::makeProminent(QPushButton* button, const QColor& tint) {
     // Disabled keeps the tint at 35% alpha; hover lightens it by 10%, and pressed darkens it
-    // (darker(115)).
+    // (darker(115)). The focus ring has half the tint's brightness: dark enough to stand apart from
+    // the pressed fill, and unlike white it does not melt into a light window. With no border at
+    // rest, the inset is the padding alone.
     QColor disabled = tint;
     disabled.setAlphaF(0.35);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
                                          " border-radius: 6px; padding: 6px 14px; font-weight: 600; }"
                                          "QPushButton:hover { background-color: %2; }"
                                          "QPushButton:pressed { background-color: %3; }"
-                                         "QPushButton:disabled { background-color: %4; color: %5; }"
-                                         "QPushButton:focus { outline: none; }")
+                                         "QPushButton:disabled { background-color: %4; color: %5; }")
                               .arg(SystemColors::css(tint), SystemColors::css(tint.lighter(110)),
                                    SystemColors::css(tint.darker(115)), SystemColors::css(disabled),
-                                   SystemColors::css(QColor(255, 255, 255, 210))));
+                                   SystemColors::css(QColor(255, 255, 255, 210)))
+                          + focusRule(SystemColors::css(tint.darker(200)), QSize(14, 6)));
     disableAutoDefault(button);
 }
 
@@ -46,12 +71,17 @@
 }
 
 void ButtonStyles::makeBorderedOnDark(QPushButton* button) {
+    // Disabled fades fill, text and border alike, and comes after hover and pressed so that it wins
+    // over them. The inset counts the 1px border on top of the padding.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: rgba(255, 255, 255, 30); color: white;"
                        " border: 1px solid rgba(255, 255, 255, 80); border-radius: 6px;"
                        " padding: 5px 14px; }"
                        "QPushButton:hover { background-color: rgba(255, 255, 255, 50); }"
-                       "QPushButton:pressed { background-color: rgba(255, 255, 255, 20); }"));
+                       "QPushButton:pressed { background-color: rgba(255, 255, 255, 20); }"
+                       "QPushButton:disabled { background-color: rgba(255, 255, 255, 12);"
+                       " color: rgba(255, 255, 255, 110); border-color: rgba(255, 255, 255, 40); }")
+        + focusRule(QStringLiteral("rgba(255, 255, 255, 220)"), QSize(15, 6)));
     disableAutoDefault(button);
 }
 
